Two number texts of the constants windows can mislead. A question weight is cut to the width of its box, but for a question count above a million the number is first written with an exponent, so the cut removes the exponent and a tiny weight reads as 3,333. Computed numbers from about 1e15 upwards show more than the promised 15 significant digits. Weights should be cut from a plain decimal text, and computed numbers should keep to 15 significant digits at any size. Ordinary weights, computed numbers, scores and stored numbers must read as they do today.

There are two faults, and both come from the way an exponent form is handled. `turkishNumberText()` uses the 'g' format, which switches to an exponent for very small and very large values, and its comment says so. `weightText()` takes that text and calls `left(width)` on it. A cut is harmless on plain decimals, because it only drops the least important digits. On an exponent form it drops the part that carries the magnitude.

A count of 3000000 with a width of 5 shows the effect. The quotient 100 / 3000000 is about 0.0000333, and the 'g' format with 15 digits writes it as "3,33333333333333e-05" after the comma swap. The first five characters are "3,333", which is a believable weight and wrong by a factor of a hundred thousand. With plain decimals the text begins "0,0000333", and the same cut gives "0,000". That is coarse, but it is true to the size of the weight.

The switch happens just past a count of one million. At exactly 1000000 the weight is 0.0001, which the 'g' format still writes plainly, so the box gets "0,000". Slightly above that count the weight falls below 0.0001, the exponent appears, and the box jumps to something close to "9,999". Such counts are not realistic for an exam, but a mistyped count is exactly where the weight should not look normal.

The second fault is in `computedNumberText()`. It starts with 15 significant digits, sees an 'e' in the text, and formats the value again in the 'f' format with `std::max(0, 14 - exponent)` decimals. For small values this gives 15 significant digits. For large values the count of decimals stops at 0, and the 'f' format then writes the whole part in full. The header promises at most 15 significant digits, so the large branch breaks that promise.

The value 1234567890123456 makes this concrete. The first formatting gives "1.23456789012346e+15", the exponent is 15, and the second formatting with 0 decimals gives "1234567890123456", which has 16 significant digits. Under the new lines the result is "1234567890123460": the fifteenth digit is rounded and a zero fills the last place. A value such as 2e20 already reads correctly and keeps its 21-digit text.

The second formatting also takes its exponent from `std::log10` and `std::floor`. Close to a power of ten the logarithm can round to the neighbouring whole number, and then the number of decimals is off by one. I do not want to correct the large branch and keep that dependency. The rounded text itself already states the exponent, so reading it from there removes the question altogether.

I therefore build the text from its digits. `decimalParts()` formats the absolute value in the 'e' format, whose shape is always one digit, the point, the remaining digits and the exponent. It strips the point and the trailing zeros, and it keeps the sign and a `pointPosition`, which is the exponent plus one. `plainDecimalText()` then has three cases: zeros in front when the position is 0 or less, a point inside the digits, or zeros behind them when the position reaches past the last digit.

For 0.000012345 the parts are the digits "12345" and the position -4, so the layout is "0.", four zeros and the digits, and the result after the swap is "0,000012345", the same text as now. For 1234.5 the digits are also "12345", the position is 4, and the point goes in after the fourth digit. For 0.5 the position is 0, no extra zeros are inserted, and the text is "0,5". Ordinary values no longer take a different path from extreme ones.

A smaller option would be to chop the digits after the fifteenth in the large branch of `computedNumberText()`. That would need a rounding step of its own, with a carry that may run through several nines, and the 'e' format already does this correctly. Another option is to make `turkishNumberText()` itself always plain. I reject that because its comment describes the exponent as known behaviour, and `storedNumberText()` passes stored numbers through it, so boxes filled from the database would change as well.

`weightText()` can simply call `computedNumberText()` and cut the result, since both work with 15 digits. When the 'g' format writes no exponent, the two functions give the same text, because both round to 15 significant digits and drop trailing zeros. A count of 3 with a width of 5 still gives "33,33". For any count of 1 or more the weight is at most 100, so a width of 5 always holds the whole part, and the cut only touches decimals.

A count of 0 remains outside the contract of `weightText()`, and I keep that sentence in its comment. The division gives infinity, which `computedNumberText()` turns into "0", where the present code would cut the text for infinity. The TaniSabit window already tests for 0 and writes "0" itself, so nothing changes there. The guard for zero and for values that are not finite stays at the top of `computedNumberText()`, and it also protects `decimalParts()`, whose loop over trailing zeros relies on a first digit other than 0.

The comma swap currently stands in `turkishNumberText()`, `computedNumberText()` and `scoreText()`. Since I am rewriting the middle one, I give the swap a single helper, `withDecimalComma()`, and use it in all three. The layout still builds with a point first, which keeps the statement at the top of the file true. `scoreText()` keeps its rounding to three decimals and its removal of the leading zero, so its texts do not change.

`std::max` goes away with the second formatting, and `<algorithm>` is probably included for it alone, so I drop that include. `<cmath>` is still needed for `std::fabs`, `std::isfinite` and `std::round`. No declaration changes, so callers such as the bound boxes, which show `computedNumberText()` directly, compile as before. They see a different text only for values whose whole part has more than 15 digits, apart from the rare case where the logarithm misjudges the power of ten.

Tests should pin `weightText(3000000, 5)` as "0,000" next to `weightText(3, 5)` as "33,33", so that the cut is checked on both sides of the old switch. For `computedNumberText()` I would check 1234567890123456, 2e20, 0.000012345 and its negative, 0.0001, and 0.5. A value just under a power of ten is also worth a case, because its rounding can carry into one more whole digit. `turkishNumberText(1e20)` should keep giving "1e+20", which shows that the documented exponent form is left alone.

@@ -1,16 +1,15 @@
 /*
  * Converts between numbers and the texts of the constants windows, checks box contents and reads
  * the lesson defaults from the settings file. The formatters build a text with a decimal point and
- * then swap in the comma, so they do not depend on the system locale. BoxChecks collects problems
- * instead of stopping at the first, which lets a save report them together before it writes
- * anything.
+ * then swap in the comma, so they do not depend on the system locale. Computed numbers and weights
+ * are laid out from their digits and never show an exponent. BoxChecks collects problems instead
+ * of stopping at the first, which lets a save report them together before it writes anything.
  */
 #include "constants/constants_rules.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 
 #include "base/files.h"
@@ -20,6 +19,59 @@
 #include "base/turkish.h"
 
 namespace vemor {
+
+namespace {
+
+// The significant digits of a computed number.
+constexpr int kComputedDigits = 15;
+
+// A number rounded to a count of significant digits and taken apart. `digits` has no trailing
+// zeros, and `pointPosition` says how many places the decimal point stands behind the first
+// digit's left edge: 1234.5 gives "12345" and 4, 0.5 gives "5" and 0, 0.000012345 gives "12345"
+// and -4.
+struct DecimalParts {
+  bool negative = false;
+  QString digits;
+  int pointPosition = 0;
+};
+
+// The 'e' format always has the same shape: one digit, the point, the other digits and the
+// exponent. The exponent is read from that rounded text, because a logarithm of the value can
+// land on the neighbouring power of ten. The value must be finite and not 0.
+DecimalParts decimalParts(double value, int significant) {
+  const QString text = QString::number(std::fabs(value), 'e', significant - 1);
+  const qsizetype mark = text.indexOf(u'e');
+  DecimalParts parts;
+  parts.negative = value < 0;
+  parts.digits = text.left(mark);
+  parts.digits.remove(u'.');
+  // The first digit is never 0, so the loop stops there at the latest.
+  while (parts.digits.endsWith(u'0')) parts.digits.chop(1);
+  parts.pointPosition = text.mid(mark + 1).toInt() + 1;
+  return parts;
+}
+
+// The parts as plain decimals, still with a decimal point.
+QString plainDecimalText(const DecimalParts& parts) {
+  QString s = parts.digits;
+  if (parts.pointPosition <= 0) {
+    s.prepend(QString(-parts.pointPosition, u'0'));
+    s.prepend(QStringLiteral("0."));
+  } else if (parts.pointPosition < s.size()) {
+    s.insert(parts.pointPosition, u'.');
+  } else {
+    s = s.leftJustified(parts.pointPosition, u'0');
+  }
+  if (parts.negative) s.prepend(u'-');
+  return s;
+}
+
+QString withDecimalComma(QString s) {
+  s.replace(u'.', u',');
+  return s;
+}
+
+}  // namespace
 
 // The whole trimmed text must convert, so "2A" is refused here although leadingNumber() accepts
 // it.
@@ -41,31 +93,17 @@
 }
 
 // The 'g' format drops trailing zeros but can switch to an exponent: 1e20 becomes "1e+20".
-// computedNumberText() exists beside it for plain decimals.
+// computedNumberText() exists beside it for plain decimals, and a text that is cut afterwards
+// must start from there.
 QString turkishNumberText(double value, int significant) {
-  QString s = QString::number(value, 'g', significant);
-  s.replace(u'.', u',');
-  return s;
-}
-
+  return withDecimalComma(QString::number(value, 'g', significant));
+}
+
+// Every size of number takes the same path: 0.000012345 gives "0,000012345", 2e20 gives a 2 with
+// 20 zeros, and 1234567890123456 is rounded to 15 digits as "1234567890123460".
 QString computedNumberText(double value) {
   if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
-  QString s = QString::number(value, 'g', 15);
-  if (s.contains(u'e')) {
-    // Rewrites an exponent form with as many decimals as 15 significant digits need. For
-    // 0.000012345 the exponent is -5, so 19 decimals are written and the trimmed result is
-    // "0,000012345".
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    s = QString::number(value, 'f', std::max(0, 14 - exponent));
-    // Zeros are trimmed only behind a decimal point; without this test 2e20 would lose the zeros
-    // of its whole part.
-    if (s.contains(u'.')) {
-      while (s.endsWith(u'0')) s.chop(1);
-      if (s.endsWith(u'.')) s.chop(1);
-    }
-  }
-  s.replace(u'.', u',');
-  return s;
+  return withDecimalComma(plainDecimalText(decimalParts(value, kComputedDigits)));
 }
 
 // A value stored as text is returned unchanged, without applying `significant`.
@@ -75,10 +113,12 @@
   return turkishNumberText(stored.toDouble(), significant);
 }
 
-// The text is cut, not rounded, and the comma counts towards the width. The count must not be 0,
-// which the callers rule out first.
+// The text is cut, not rounded, and the comma counts towards the width. The cut needs plain
+// decimals, since it would take the exponent off an exponent form: with a width of 5, a count of
+// 3000000 would read "3,333" instead of "0,000". The count must not be 0, which the callers rule
+// out first.
 QString weightText(double count, int width) {
-  return turkishNumberText(100.0 / count, 15).left(width);
+  return computedNumberText(100.0 / count).left(width);
 }
 
 // The zero before the point is removed behind a minus sign too: -0.5 becomes "-,500".
@@ -88,8 +128,7 @@
   QString s = QString::number(r, 'f', 3);
   if (s.startsWith(QStringLiteral("0."))) s.remove(0, 1);
   else if (s.startsWith(QStringLiteral("-0."))) s.remove(1, 1);
-  s.replace(u'.', u',');
-  return s;
+  return withDecimalComma(s);
 }
 
 QString badDateMessage(const QString& label) {
